LongLineText promises to keep CR LF, lone CR and paragraph separators as they are, but its tests use LF alone. Cover texts with those other line ends, long lines next to CR LF, and a break typed into a long line of a CR LF text, so that silently changed line ends are caught.

The header of LongLineText says that each break in the document remembers which line end it stands for: CR LF, LF, lone CR or a paragraph separator. It also says that a break without such a mark takes the text's own line-end style. The tests do not exercise most of this. The data row with a long line among short ones uses "\n" on both sides, and the typed-break test inserts a plain '\n' at MaxBlockLength + 10 into its expected text. An implementation that turned every real break into LF would satisfy both.

Reading back different line ends is the same property that readsBackWhatItShows already exists for, so I add data rows there rather than a separate comparison. One row mixes all four line ends in short lines and expects no broken line. Another puts a line of 2 * max characters between two CR LF ends, so real breaks and display-only breaks meet in one document. The third has a line of exactly max characters followed by CR LF. It expects false, because the limit applies to the characters of the line and its end is a break, not part of the block's text.

The new rows end in a letter on purpose. CR LF is one position in the document but two characters in the string, so a check that leaves out the last position would probably disagree with one that leaves out the last character if a text ended in CR LF.

The typed break needs its own test, because its expected text differs from what was shown. The text is "one\r\n" followed by 2 * MaxBlockLength characters, which is 5 + 8192 characters. Block 0 holds the short line, so the continuation of the long line is block 2. A break typed 10 characters into it belongs at offset 5 + 4096 + 10 = 4111 and has to read back as "\r\n", which makes the result 8199 characters long. The existing test has no line end in its text and expects '\n' at 4106, so it remains the check for that case. The short CR LF line comes first so that the text has a style of its own for the typed break to take.

@@ -25,6 +25,13 @@
             << QStringLiteral("a\n") + QString(2 * max, QLatin1Char('y')) + QStringLiteral("\nb\n") << true;
         QTest::newRow("surrogate pair on the limit")
             << QString(max - 1, QLatin1Char('z')) + surrogatePair.repeated(max) << true;
+        // These end in a letter: CR LF is one position in the document but two characters here.
+        QTest::newRow("mixed line ends")
+            << QStringLiteral("one\r\ntwo\rthree\nfour") + QChar(QChar::ParagraphSeparator) + QStringLiteral("five") << false;
+        QTest::newRow("long line between CR LF ends")
+            << QStringLiteral("a\r\n") + QString(2 * max, QLatin1Char('y')) + QStringLiteral("\r\nb") << true;
+        QTest::newRow("exactly the limit before CR LF")
+            << QString(max, QLatin1Char('x')) + QStringLiteral("\r\nb") << false;
     }
 
     void readsBackWhatItShows()
@@ -57,6 +64,21 @@
         expected.insert(LongLineText::MaxBlockLength + 10, QLatin1Char('\n'));
         QCOMPARE(LongLineText::text(editor.document()), expected);
     }
+
+    // In a text with CR LF ends, a break typed inside a long line is a CR LF too.
+    void typedBreakTakesTheLineEndOfTheText()
+    {
+        const QString firstLine = QStringLiteral("one\r\n");
+        const QString text = firstLine + QString(2 * LongLineText::MaxBlockLength, QLatin1Char('x'));
+        QPlainTextEdit editor;
+        QVERIFY(LongLineText::show(&editor, text));
+        QTextCursor cursor(editor.document()->findBlockByNumber(2));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 10);
+        cursor.insertBlock();
+        QString expected = text;
+        expected.insert(firstLine.size() + LongLineText::MaxBlockLength + 10, QStringLiteral("\r\n"));
+        QCOMPARE(LongLineText::text(editor.document()), expected);
+    }
 };
 
 TINLARK_TEST_MAIN(tst_LongLineText)
